The frame-rule tests of the animation tick have gaps. Every button case has a start frame, but the test ignores it, so button-driven animations are only checked from frame 0. Pressing again midway, both buttons held together, and a quick click on the drill or dashed arrows go unchecked. The cycle is pinned for one animation rather than each catalogue row, and a wrong picture fails with a bare false. Cover these cases, run the button sequences with the left and the right button, and make a picture failure say what differs. The program itself must not change.

The starting point is the `Case` struct in `ButtonRules`. It declares `start`, described as the frame the button sequence starts from, and the rows fill it in with 0. The loop that runs the rows reads `c.anim`, `c.held`, `c.frames` and `c.what`, but never `c.start`. A row with another value there would still run from frame 0, so the table promises coverage that it cannot deliver.

That matters because a button-driven animation can really begin in the middle. `iFrame` is one global shared by the seven standard cursors, and the carry-over test expects `Pacman` to show frame 11 on its first tick when the previous cursor had stopped on frame 10. If the pointer moves from a window that shows one animation to a window that shows the syringe, the syringe therefore probably inherits a frame number other than 0. What it does next depends on whether a button is held, and no row asks that.

A concrete row shows the gap. Take the syringe with `start` 4 and no button held for five due frames. Under the present loop the sequence begins at 0 and the syringe rests there, so `shown` is 0, 0, 0, 0, 0. With `start` honoured, the syringe steps back from 4, and `shown` is 3, 2, 1, 0, 0. The same inputs give two different sequences, and only the second exercises the way back from an inherited frame.

I have two ways to reach the start frame. Assigning `iFrame = c.start` is short, but it puts the engine in a state that a test made by hand. I prefer the route a user takes: animate the I-Beam with the Knot until it shows the wanted frame, then put the Arrow on screen. `MoveToArrowFrom` does this. For a start of 0 its loop does not tick at all, because a fresh child process begins with `iFrame` at 0, so the existing rows keep their meaning.

This route also preserves the timing that the loop relies on. The loop expects a due frame on its first tick and then `period - 1` quiet ticks. The carry-over test expects the newly identified cursor to step at once and `nFrameCountdown` to hold that row's `nTicksPerFrame`. The Arrow should therefore start a full period on its first tick, even if the Knot still had ticks left on the I-Beam.

I keep the inherited frames inside each animation's own range. The Knot has 17 frames and the syringe sequence tops out at 6, so a syringe could in principle inherit frame 10. The tests do not say what a released syringe shows then, and I do not want to pin a guess. The chosen starts are 4 for the syringe, 2 for the drill, 3 for both dashed arrows and 5 for the ordinary animation, and all of them follow from the sequences already in the table.

The table also never lets go of a button and presses it again midway for the syringe or the drill. From the existing rows the syringe steps up while held and down while released, so three held frames, two released, two held and one released should give 1, 2, 3, 2, 1, 2, 3, 2. The drill loops through 1, 2 and 3 while held and otherwise runs out to 0. A press during that run-out should therefore take it from 3 to 1 again, not to 0.

The right button is checked only on the drill, with a test of its own. Instead of copying rows, I run every row once per button, each time in its own child process so that no button state leaks between runs. This needs `Button` to accept a key. A default of `VK_LBUTTON` keeps the present calls valid, and the right-button test can then use the helper instead of calling `note_button` directly.

Holding both buttons is a separate question, because neither single-button run can answer it. The new test presses both, ticks the drill three times, releases the left, ticks three more times and then releases the right. The drill should show 1, 2, 3 twice and then 0, 0. I release the left before the right on purpose. The engine may look at the right button only when the left is up, and in this order the right button's press has been read before the final release, whichever way the engine asks.

A click that starts and ends between two due frames is tested for the syringe, and the drill and the dashed arrows react to it differently. The drill counts it as one press and then finishes its turn, giving 1, 2, 3, 0, 0, while the dashed arrows show 1 and drop straight to 0. I leave the syringe test alone, because its literal three-tick groups also pin the pace, and add a small table beside it. That table clicks after one whole period, just before a frame is due.

For the cycle itself, the existing test pins the Knot with literal numbers, and I keep those. Beside it goes a sweep over every row from 1 to `NUM_ANIMS - 1`, which takes the pace and the frame count from `AnimTable`. After zero-based tick `t` the frame should be `(t / nTicksPerFrame + 1) % nFrames`. For a row that `FollowsButtons` accepts, it should be 0, since nobody holds a button. Row 0 stays out because assigning it returns a cursor to its default shape.

The picture check needs work as well. `BlockShowsFrame` joins two `memcmp` results into one `bool`, so if only the XOR mask were wrong at byte 40, the failure would report just that the call returned false. Returning a `testing::AssertionResult` lets it name the cursor, the mask, the frame and byte 40. It still works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the remaining uses need no attention.

Several tests check the block and then compare `GetCursor()` with the frame's handle in a second statement, while the button loop checks the block alone. `FrameOnScreen` joins the two, so the button sequences and the sweep verify both halves of what the display uses. The fallback test must not use it, since in that mode the blocks stay as they were and only the current cursor changes. It keeps its own comparison.

Inside the button loop I replace the repeated `c.what` suffixes with one `SCOPED_TRACE` that gives the case and the button. It sits in the child's body, so it covers each expectation there, including the final comparison of `shown` with `c.frames`. I considered turning the table into parameterised tests, but that would rename the test and restructure the file without checking anything more. The named rows already identify a failure well enough.

@@ -40,8 +40,8 @@
     kFrostedDash = 36,
 };
 
-void Button(bool down) {
-    platform::user::note_button(VK_LBUTTON, down);
+void Button(bool down, int vkey = VK_LBUTTON) {
+    platform::user::note_button(vkey, down);
 }
 
 // The frame number after each of n ticks.
@@ -54,11 +54,40 @@
     return frames;
 }
 
-bool BlockShowsFrame(int iStd, int k) {
+// Whether standard cursor iStd's shape block holds frame k of its animation; a failure names
+// the mask and the byte that differ.
+testing::AssertionResult BlockShowsFrame(int iStd, int k) {
     const uint8_t* block = platform::user::shape_block(iStd);
     const BYTE* image = Slots[iStd].alpFrame[k];
-    return std::memcmp(block + SHAPE_AND_MASK, image + FRAME_AND_MASK, 128) == 0 &&
-           std::memcmp(block + SHAPE_XOR_MASK, image + FRAME_XOR_MASK, 128) == 0;
+    for (int i = 0; i < 128; ++i) {
+        if (block[SHAPE_AND_MASK + i] != image[FRAME_AND_MASK + i])
+            return testing::AssertionFailure() << "cursor " << iStd << "'s AND mask differs from "
+                                               << "frame " << k << " at byte " << i;
+        if (block[SHAPE_XOR_MASK + i] != image[FRAME_XOR_MASK + i])
+            return testing::AssertionFailure() << "cursor " << iStd << "'s XOR mask differs from "
+                                               << "frame " << k << " at byte " << i;
+    }
+    return testing::AssertionSuccess() << "cursor " << iStd << "'s block holds frame " << k;
+}
+
+// Whether frame k is what the display shows for standard cursor iStd: the frame's own cursor is
+// the current one, and the shape block holds its picture.
+testing::AssertionResult FrameOnScreen(int iStd, int k) {
+    const HCURSOR expected = Slots[iStd].ahcurFrame[k];
+    if (GetCursor() != expected)
+        return testing::AssertionFailure() << "the current cursor is " << GetCursor() << ", not "
+                                           << expected << " of frame " << k;
+    return BlockShowsFrame(iStd, k);
+}
+
+// Runs the Knot on the I-Beam until it shows frame k, then puts the Arrow on screen, as when the
+// pointer leaves a text field: the Arrow's animation finds frame number k at its first tick.
+void MoveToArrowFrom(int k) {
+    AssignAnimation(2, kKnot);
+    SetCursor(LoadCursor(0, IDC_IBEAM));
+    while (iFrame != k)
+        AnimateCursor();
+    SetCursor(LoadCursor(0, IDC_ARROW));
 }
 
 }  // namespace
@@ -74,9 +103,29 @@
         EXPECT_EQ(iActiveStd, 0);
         for (int t = 0; t < 3 * 17 + 1; ++t)
             ASSERT_EQ(frames[t], (t / 3 + 1) % 17) << "tick " << t + 1;
-        EXPECT_TRUE(BlockShowsFrame(0, iFrame));
-        EXPECT_EQ(GetCursor(), Slots[0].ahcurFrame[iFrame]);
-    });
+        EXPECT_TRUE(FrameOnScreen(0, iFrame));
+    });
+}
+
+// Each row of the catalogue goes through its own number of frames at its own pace; with no
+// button held, the ones that follow the buttons rest on frame 0.
+TEST(Tick, EveryAnimationKeepsToItsRow) {
+    for (int16_t anim = 1; anim < NUM_ANIMS; ++anim) {
+        RunInChild([&] {
+            SCOPED_TRACE(testing::Message() << "animation " << anim);
+            Engine engine;
+            AssignAnimation(0, anim);
+            SetCursor(LoadCursor(0, IDC_ARROW));
+            const ANIMENTRY& row = AnimTable[anim];
+            const bool rests = FollowsButtons(row.idFirstFrame) != FALSE;
+            for (int t = 0; t < row.nTicksPerFrame * row.nFrames + 1; ++t) {
+                AnimateCursor();
+                const int expected = rests ? 0 : (t / row.nTicksPerFrame + 1) % row.nFrames;
+                ASSERT_EQ(iFrame, expected) << "tick " << t + 1;
+                ASSERT_TRUE(FrameOnScreen(0, iFrame)) << "tick " << t + 1;
+            }
+        });
+    }
 }
 
 // A still picture is written again when its 99 ticks run out, and not before.
@@ -113,18 +162,19 @@
             AnimateCursor();
             EXPECT_EQ(iActiveStd, 2);
             EXPECT_EQ(iFrame, c.shown);
-            EXPECT_TRUE(BlockShowsFrame(2, c.shown));
-            EXPECT_EQ(GetCursor(), Slots[2].ahcurFrame[c.shown]);
+            EXPECT_TRUE(FrameOnScreen(2, c.shown));
             EXPECT_EQ(nFrameCountdown, AnimTable[c.ibeam_anim].nTicksPerFrame);
         });
     }
 }
 
+// Each sequence goes on from the frame number that another cursor left behind, and runs once
+// with the left button and once with the right.
 TEST(Tick, ButtonRules) {
     struct Case {
         const char* what;
         int16_t anim;
-        int16_t start;            // frame the button sequence starts from
+        int16_t start;            // frame number left behind by the cursor before
         std::vector<bool> held;   // the button at each due frame
         std::vector<int> frames;  // the frame shown at each due frame
     };
@@ -134,37 +184,54 @@
          0,
          {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
          {1, 2, 3, 4, 5, 6, 6, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
+        {"syringe pressed again on its way back",
+         kSyringe,
+         0,
+         {1, 1, 1, 0, 0, 1, 1, 0},
+         {1, 2, 3, 2, 1, 2, 3, 2}},
+        {"syringe from frame 4, released", kSyringe, 4, {0, 0, 0, 0, 0}, {3, 2, 1, 0, 0}},
+        {"syringe from frame 4, held", kSyringe, 4, {1, 1, 1}, {5, 6, 6}},
         {"drill held, released on frame 2",
          kDrill,
          0,
          {1, 1, 1, 1, 1, 0, 0, 0},
          {1, 2, 3, 1, 2, 3, 0, 0}},
         {"drill at rest stays on frame 0", kDrill, 0, {0, 0, 0}, {0, 0, 0}},
+        {"drill released on its last frame", kDrill, 0, {1, 1, 1, 0, 0}, {1, 2, 3, 0, 0}},
+        {"drill pressed again as it runs out", kDrill, 0, {1, 0, 1, 1, 1}, {1, 2, 3, 1, 2}},
+        {"drill from frame 2, released", kDrill, 2, {0, 0, 0}, {3, 0, 0}},
+        {"drill from frame 2, held", kDrill, 2, {1, 1, 1}, {3, 1, 2}},
         {"hollow dashed arrow", kHollowDash, 0, {1, 1, 1, 1, 1, 1, 0, 0}, {1, 2, 3, 4, 1, 2, 0, 0}},
+        {"hollow dashed arrow from frame 3, held", kHollowDash, 3, {1, 1, 0}, {4, 1, 0}},
         {"frosted dashed arrow", kFrostedDash, 0, {1, 1, 1, 1, 1, 0, 1}, {1, 2, 3, 4, 1, 0, 1}},
+        {"frosted dashed arrow from frame 3, released", kFrostedDash, 3, {0, 0, 1}, {0, 0, 1}},
         {"other animations ignore the buttons",
          kPulsatingWE,
          0,
          {1, 0, 1, 1, 0, 0, 1, 1, 1, 0},
          {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}},
+        {"other animations from frame 5", kPulsatingWE, 5, {1, 0, 1, 0}, {6, 7, 0, 1}},
     };
     for (const Case& c : cases) {
-        RunInChild([&] {
-            Engine engine;
-            AssignAnimation(0, c.anim);
-            SetCursor(LoadCursor(0, IDC_ARROW));
-            const int period = AnimTable[c.anim].nTicksPerFrame;
-            std::vector<int> shown;
-            for (bool held : c.held) {
-                Button(held);
-                AnimateCursor();
-                shown.push_back(iFrame);
-                EXPECT_TRUE(BlockShowsFrame(0, iFrame)) << c.what;
-                Ticks(period - 1);
-                EXPECT_EQ(iFrame, shown.back()) << c.what << ": stepped between due frames";
-            }
-            EXPECT_EQ(shown, c.frames) << c.what;
-        });
+        for (int vkey : {VK_LBUTTON, VK_RBUTTON}) {
+            RunInChild([&] {
+                SCOPED_TRACE(testing::Message() << c.what << ", button " << vkey);
+                Engine engine;
+                AssignAnimation(0, c.anim);
+                MoveToArrowFrom(c.start);
+                const int period = AnimTable[c.anim].nTicksPerFrame;
+                std::vector<int> shown;
+                for (bool held : c.held) {
+                    Button(held, vkey);
+                    AnimateCursor();
+                    shown.push_back(iFrame);
+                    EXPECT_TRUE(FrameOnScreen(0, iFrame));
+                    Ticks(period - 1);
+                    EXPECT_EQ(iFrame, shown.back()) << "stepped between due frames";
+                }
+                EXPECT_EQ(shown, c.frames);
+            });
+        }
     }
 }
 
@@ -182,16 +249,59 @@
     });
 }
 
+// After such a click the drill still finishes its turn, and the dashed arrows go straight back.
+TEST(Tick, AQuickClickPlaysOutByEachAnimationsRule) {
+    struct Case {
+        int16_t anim;
+        std::vector<int> frames;  // the frame shown at each due frame after the click
+    };
+    const std::vector<Case> cases = {
+        {kDrill, {1, 2, 3, 0, 0}},
+        {kHollowDash, {1, 0, 0}},
+        {kFrostedDash, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RunInChild([&] {
+            SCOPED_TRACE(testing::Message() << "animation " << c.anim);
+            Engine engine;
+            AssignAnimation(0, c.anim);
+            SetCursor(LoadCursor(0, IDC_ARROW));
+            const int period = AnimTable[c.anim].nTicksPerFrame;
+            EXPECT_EQ(Ticks(period), std::vector<int>(period, 0));
+            Button(true);
+            Button(false);
+            for (int frame : c.frames)
+                EXPECT_EQ(Ticks(period), std::vector<int>(period, frame));
+        });
+    }
+}
+
 // The right button works as well as the left.
 TEST(Tick, TheRightButtonCountsToo) {
     RunInChild([] {
         Engine engine;
         AssignAnimation(0, kDrill);
         SetCursor(LoadCursor(0, IDC_ARROW));
-        platform::user::note_button(VK_RBUTTON, true);
+        Button(true, VK_RBUTTON);
         EXPECT_EQ(Ticks(4), (std::vector<int>{1, 2, 3, 1}));
-        platform::user::note_button(VK_RBUTTON, false);
+        Button(false, VK_RBUTTON);
         EXPECT_EQ(Ticks(3), (std::vector<int>{2, 3, 0}));
+    });
+}
+
+// With both buttons down, letting go of one does not end the press; letting go of the other does.
+TEST(Tick, APressLastsUntilBothButtonsAreUp) {
+    RunInChild([] {
+        Engine engine;
+        AssignAnimation(0, kDrill);
+        SetCursor(LoadCursor(0, IDC_ARROW));
+        Button(true, VK_LBUTTON);
+        Button(true, VK_RBUTTON);
+        EXPECT_EQ(Ticks(3), (std::vector<int>{1, 2, 3}));
+        Button(false, VK_LBUTTON);
+        EXPECT_EQ(Ticks(3), (std::vector<int>{1, 2, 3}));
+        Button(false, VK_RBUTTON);
+        EXPECT_EQ(Ticks(2), (std::vector<int>{0, 0}));
     });
 }
 
@@ -222,8 +332,7 @@
         SetCursor(LoadCursor(0, IDC_SIZEWE));
         Ticks(1);
         EXPECT_EQ(iActiveStd, 3);
-        EXPECT_EQ(GetCursor(), Slots[3].ahcurFrame[iFrame]);
-        EXPECT_TRUE(BlockShowsFrame(3, iFrame));
+        EXPECT_TRUE(FrameOnScreen(3, iFrame));
     });
 }
 
